The test of filling an opened workbook always turns on starting from the selected cell. A run that wrongly moves its elements with that option off would go unnoticed. Cover the off setting too, with a selection away from A1, so both behaviours are pinned.

Each round of this test calls `SetToStartFromSelectedCell(1)`, and the `Case` table has no field for the option. All four present cases therefore describe a run that follows the selection. The setter takes an on/off value and `ZubCExcelRun` starts with the option at 0, so the setting that a caller gets without asking is the one this table leaves out. If `RunExcelFileOpenied` moved elements regardless of the option, these four cases would still pass.

I make the option a field of `Case`, called `fromSelected`, and pass it to the setter. A separate test would repeat the workbook, selection and run steps just to change one argument. I also prefer an explicit value in every row to a default in the struct, because the on and off rows can then be compared directly. The existing four rows get `true`, so their runs and their expected cells are unchanged. The setter takes an `int`, so the `bool` converts to 1 or 0.

The selection in the off cases has to differ from A1, because otherwise the distance is zero and both settings give the same cell. With D10 selected and no start cell set, the element B2 lands on E11 when the option is on, since it moves 3 columns and 9 rows. With the option off I expect it on B2. Likewise A1 lands on D10 with the option on and should stay on A1 with it off. Under the present lines neither off expectation can be stated, since the argument is fixed at 1.

The off rows keep -1 for the start column and row, so `SetStartCell` is not called for them and the option is the only difference from their on counterparts. I infer the off result from the setter's name and its on/off argument, so the run's element walk is still worth checking against it. The comment above the table describes the movement as unconditional, so it has to say which setting it applies to.

@@ -229,19 +229,23 @@
 TEST_F(ExcelRunTest, AnOpenedWorkbookIsFilledFromItsSelectedCell) {
     start();
     struct Case {
+        bool fromSelected;  // SetToStartFromSelectedCell
         int startColumn, startRow;
         const wchar_t* selected;
         const wchar_t* element;
         const wchar_t* lands;
     };
-    // Elements move by the distance from the start cell, A1 unless set, to the selected cell. From
-    // A1 to D10 that is 3 columns and 9 rows, so B2 lands on E11. With the start cell B6 the
-    // element B6 lands on D10 itself.
+    // With fromSelected, elements move by the distance from the start cell, A1 unless set, to the
+    // selected cell. From A1 to D10 that is 3 columns and 9 rows, so B2 lands on E11. With the
+    // start cell B6 the element B6 lands on D10 itself. Without fromSelected the selection plays
+    // no part, and the element lands on the cell it names.
     const Case cases[] = {
-        {-1, -1, L"D10", L"A1", L"D10"},
-        {-1, -1, L"D10", L"B2", L"E11"},
-        {2, 6, L"D10", L"B6", L"D10"},
-        {-1, -1, L"A1", L"B2", L"B2"},
+        {true, -1, -1, L"D10", L"A1", L"D10"},
+        {true, -1, -1, L"D10", L"B2", L"E11"},
+        {true, 2, 6, L"D10", L"B6", L"D10"},
+        {true, -1, -1, L"A1", L"B2", L"B2"},
+        {false, -1, -1, L"D10", L"A1", L"A1"},
+        {false, -1, -1, L"D10", L"B2", L"B2"},
     };
     for (const Case& c : cases) {
         xl::Instance* app = xl::userInstance(true);
@@ -252,7 +256,7 @@
         ZubCExcelRun run;
         run.SetTableName(L"ignored");
         run.AddValue(c.element, L"here", eZubExcelValue);
-        run.SetToStartFromSelectedCell(1);
+        run.SetToStartFromSelectedCell(c.fromSelected);
         if (c.startColumn > 0) run.SetStartCell(c.startColumn, c.startRow);
         EXPECT_EQ(run.RunExcelFileOpenied(), 1);
         auto book = xl::activeWorkbook(*app);
